The tests for the preset dialog and the device list dialog replace the name and address prompts, but the replacements discard the value the dialog passes in as the current one. A dialog that offered the wrong preset name, device name or address would still pass. The device list's name prompt also cannot be cancelled, so no test covers that refusal. The tests should check what these two dialogs offer, including after another row or preset is chosen and after an earlier change, and that a cancelled rename in either leaves the names alone.

Both dialogs hand their questions to protected virtual functions: AskPresetName in CSelectPresetDialog, and AskNewAddress and AskDeviceName in CEditDeviceListDialog. Each takes the current value first and returns the answer through result. The test subclasses override these functions so that no modal prompt opens, which is the right seam. The weakness lies in what the overrides do with the first argument.

RenamingSelectPreset::AskPresetName takes an unnamed const QString&, copies answer into result and returns accept. ScriptedDeviceList does the same with an unnamed int and an unnamed const QString&. The value that the user would find in the field when the prompt opens therefore reaches the test and is dropped at once. The dialog could pass an empty string or the address 0, and nothing in these overrides would notice.

That value matters to the user. Someone who opens the address prompt on one device and sees the address of another is likely to take it as a sign that the wrong row is selected, or to press OK on a number that was never meant for this device. For names the risk is similar, because most renames start from the text already in the field.

There is a second, smaller gap. ScriptedDeviceList has acceptAddress, so a test can cancel the address prompt, but its AskDeviceName always returns true. A cancelled rename in the device list cannot be expressed at all, although the header promises that the virtual returns true only with the value on OK. An acceptName flag next to acceptAddress, with true as its default, closes this gap and leaves existing uses of the class as they are.

For the recording I prefer lists to a single last value. A QStringList for the names and a std::vector<int> for the addresses keep each offer in order, so one comparison covers both the values and the number of prompts. A plain QString would need a check after every call and would hide a prompt that opens twice. ScriptedUi already records its questions in the same cumulative way, so the idea is familiar in these tests.

I also consider driving the real prompts through CEditNameDialog::Edit and CNewDeviceAddressDialog::Edit and reading their fields. That would need a timer to reach into a modal loop, and it would test the prompt's own field more than the value the calling dialog chooses. The virtuals exist so that tests can replace them, and recording their argument is enough.

The preset case has a detail worth pinning down. After the rename to "Stage & Left", the radio shows "Stage && Left", because a button treats a single ampersand as a mnemonic marker. The prompt has to offer the stored name, not the escaped label. The present lines call OnEditPresetName a second time with accept set to false, and check only that the stored name survives. With the recording, the same test can expect the offers "Preset 3" and "Stage & Left", so an implementation that took its text from the radio would offer "Stage && Left" and fail.

A preset radio recalls at once, so the preset to be renamed can change while the dialog is open. A new case opens the dialog on a fresh device, cancels a rename, clicks preset 5, cancels again, clicks preset 2 and cancels a third time. The expected offers are "Preset 1", "Preset 5" and "Preset 2". If the dialog kept using OriginalPreset, the offers would be "Preset 1" three times. The case then goes through all eight presets and checks that both the stored names and the labels are still the default ones, since every one of these prompts was refused.

For addresses the interesting input is the selection. Take devices at 3, 5 and 17, with the prompt opened on the first row, then on row 2, then on row 1. The right offers are 3, 17 and 5. Under the present override, a dialog that always passed the address of the first row would give 3, 3 and 3, and the int would vanish without a trace. Under the new override, the comparison with 3, 17, 5 fails on the second element. Because acceptAddress is false, the list must also stay as it is and the document must stay unmodified.

A successful move is a separate state. The existing move test ends with SelectedAddress() equal to 90, but does not say what a following prompt would show. The new case moves the device from 3 to 90 and then from 90 to 4. It expects the offers 3 and 90, and finally the rows "4 - Unit 3" and "5 - Unit 5". An address remembered from before the first move would show up as a second 3. Address 4 is free in this bench, so the overwrite question plays no part.

Names get the same treatment. One case renames the first device to "Delay Tower", renames it again to "Lobby" and then asks for the name of the second row. The offers must be "Unit 3", "Delay Tower" and "Unit 5", which catches both a stale name and a stale row. I set acceptName to false before the last prompt, so the second device keeps "Unit 5" and the refusal is checked right after two accepted renames.

The refusal also gets a case of its own, with the answer "Ignored" and the second row selected. Today the override would return true for that answer, so the device at 5 would take the name. With acceptName false, the dialog must leave "Unit 5" in place, leave both rows alone and leave IsModified() false. Giving the override a real answer matters here, because a dialog that ignored the return value would then visibly store "Ignored".

Two existing cases get one more check each for the same reason: the plain move expects the single offer 3, and the cancelled address expects the single offer 3 as well. The plain rename expects the single offer "Unit 5". These checks cost little and tie each outcome to the value that the prompt started from.

Every expected value comes from the bench's own naming, from the default preset names or from answers that the test gives itself. I leave names with accented characters out of the offers, because how the dialogs convert them still has to be checked. Nothing in the dialogs or the document has to change, since the values are already passed to the virtuals. If one of the new checks failed, I would take that as a fault in the dialog and not loosen the check.

@@ -168,9 +168,11 @@
     using CSelectPresetDialog::CSelectPresetDialog;
     QString answer;
     bool accept = true;
+    QStringList offered;  // the current name of every prompt, in order
 
   protected:
-    bool AskPresetName(const QString&, QString& result) override {
+    bool AskPresetName(const QString& current, QString& result) override {
+        offered.append(current);
         result = answer;
         return accept;
     }
@@ -268,6 +270,25 @@
     dialog.answer = QStringLiteral("Not this");
     dialog.OnEditPresetName();
     EXPECT_EQ(bench.doc.Devices().GetPresetName(3), "Stage & Left");
+    // The prompt offers the stored name, not the radio's escaped label.
+    EXPECT_EQ(dialog.offered, (QStringList{"Preset 3", "Stage & Left"}));
+}
+
+TEST(SelectPreset, EditPresetNameOffersThePresetRecalledLast) {
+    DialogBench bench{1};
+    RenamingSelectPreset dialog(bench.doc, nullptr);
+    dialog.accept = false;
+    dialog.answer = QStringLiteral("Ignored");
+    dialog.OnEditPresetName();
+    dialog.PresetRadio(5)->click();
+    dialog.OnEditPresetName();
+    dialog.PresetRadio(2)->click();
+    dialog.OnEditPresetName();
+    EXPECT_EQ(dialog.offered, (QStringList{"Preset 1", "Preset 5", "Preset 2"}));
+    for (int preset = 1; preset <= 8; ++preset) {
+        EXPECT_EQ(bench.doc.Devices().GetPresetName(preset), "Preset " + std::to_string(preset));
+        EXPECT_EQ(dialog.PresetRadio(preset)->text(), QStringLiteral("Preset %1").arg(preset));
+    }
 }
 
 // ---- Edit Device List ---------------------------------------------------------------------------
@@ -278,15 +299,21 @@
     int newAddress = 0;
     bool acceptAddress = true;
     QString newName;
+    bool acceptName = true;
+    // The current value of every prompt, in order.
+    std::vector<int> offeredAddresses;
+    QStringList offeredNames;
 
   protected:
-    bool AskNewAddress(int, int& result) override {
+    bool AskNewAddress(int current, int& result) override {
+        offeredAddresses.push_back(current);
         result = newAddress;
         return acceptAddress;
     }
-    bool AskDeviceName(const QString&, QString& result) override {
+    bool AskDeviceName(const QString& current, QString& result) override {
+        offeredNames.append(current);
         result = newName;
-        return true;
+        return acceptName;
     }
 };
 
@@ -358,6 +385,33 @@
     EXPECT_EQ(bench.doc.Devices().GetDeviceName(90), "Unit 3");
     EXPECT_EQ(ListTexts(dialog.List()), (QStringList{"5 - Unit 5", "90 - Unit 3"}));
     EXPECT_EQ(dialog.SelectedAddress(), 90);
+    EXPECT_EQ(dialog.offeredAddresses, std::vector<int>{3});
+}
+
+TEST(EditDeviceList, ChangeAddressOffersTheAddressOfTheSelectedRow) {
+    DialogBench bench{3, 5, 17};
+    ScriptedDeviceList dialog(bench.doc, nullptr);
+    dialog.acceptAddress = false;
+    dialog.newAddress = 40;
+    dialog.OnChangeAddress();
+    dialog.List()->setCurrentRow(2);
+    dialog.OnChangeAddress();
+    dialog.List()->setCurrentRow(1);
+    dialog.OnChangeAddress();
+    EXPECT_EQ(dialog.offeredAddresses, (std::vector<int>{3, 17, 5}));
+    EXPECT_EQ(ListTexts(dialog.List()), (QStringList{"3 - Unit 3", "5 - Unit 5", "17 - Unit 17"}));
+    EXPECT_FALSE(bench.doc.IsModified());
+}
+
+TEST(EditDeviceList, ChangeAddressOffersTheNewAddressAfterAMove) {
+    DialogBench bench{3, 5};
+    ScriptedDeviceList dialog(bench.doc, nullptr);
+    dialog.newAddress = 90;
+    dialog.OnChangeAddress();
+    dialog.newAddress = 4;
+    dialog.OnChangeAddress();
+    EXPECT_EQ(dialog.offeredAddresses, (std::vector<int>{3, 90}));
+    EXPECT_EQ(ListTexts(dialog.List()), (QStringList{"4 - Unit 3", "5 - Unit 5"}));
 }
 
 TEST(EditDeviceList, MovingOntoATakenAddressAsksAndCancelKeepsBoth) {
@@ -392,6 +446,7 @@
     dialog.OnChangeAddress();
     EXPECT_EQ(bench.doc.Devices().IsDevicePresent(3), 1);
     EXPECT_EQ(bench.doc.Devices().IsDevicePresent(40), 0);
+    EXPECT_EQ(dialog.offeredAddresses, std::vector<int>{3});
     EXPECT_FALSE(bench.doc.IsModified());
 }
 
@@ -403,6 +458,34 @@
     dialog.OnChangeName();
     EXPECT_EQ(bench.doc.Devices().GetDeviceName(5), "Delay Tower");
     EXPECT_EQ(dialog.List()->currentItem()->text(), QStringLiteral("5 - Delay Tower"));
+    EXPECT_EQ(dialog.offeredNames, QStringList{"Unit 5"});
+}
+
+TEST(EditDeviceList, ChangeNameOffersTheNameTheSelectedDeviceHasNow) {
+    DialogBench bench{3, 5};
+    ScriptedDeviceList dialog(bench.doc, nullptr);
+    dialog.newName = QStringLiteral("Delay Tower");
+    dialog.OnChangeName();
+    dialog.newName = QStringLiteral("Lobby");
+    dialog.OnChangeName();
+    dialog.List()->setCurrentRow(1);
+    dialog.acceptName = false;
+    dialog.OnChangeName();
+    EXPECT_EQ(dialog.offeredNames, (QStringList{"Unit 3", "Delay Tower", "Unit 5"}));
+    EXPECT_EQ(ListTexts(dialog.List()), (QStringList{"3 - Lobby", "5 - Unit 5"}));
+}
+
+TEST(EditDeviceList, CancelledNameChangesNothing) {
+    DialogBench bench{3, 5};
+    ScriptedDeviceList dialog(bench.doc, nullptr);
+    dialog.List()->setCurrentRow(1);
+    dialog.acceptName = false;
+    dialog.newName = QStringLiteral("Ignored");
+    dialog.OnChangeName();
+    EXPECT_EQ(dialog.offeredNames, QStringList{"Unit 5"});
+    EXPECT_EQ(bench.doc.Devices().GetDeviceName(5), "Unit 5");
+    EXPECT_EQ(ListTexts(dialog.List()), (QStringList{"3 - Unit 3", "5 - Unit 5"}));
+    EXPECT_FALSE(bench.doc.IsModified());
 }
 
 // ---- New Device Address ------------------------------------------------------------------------
